The file identity tests assemble their comparison tables anew each time they run. Every row of the serial-and-index table is put together from looks by helper calls, and its looks are then copied into fresh identities for each comparison. All of these values are fixed numbers known when the test is compiled. Running either table should spend its time on comparing identities, not on preparing them. The same pairs must still be compared in both directions, with the same expected answers and the same row descriptions when a check fails.

The expectation loop is the only part of these tests that repeats work, so it is the nearest thing to a hot path here. In OneFileWhateverSerialItsNameGives the rows hold two file_identity::look values, and the loop body calls wide() four times per row: twice for a == b and twice for b == a. Each call copies a look into the first optional of a new file_identity, which is discarded after one comparison. The copies do not test anything; they only prepare the operands.

The table itself is also built at run time. rows is a const local array, but const does not make it a constant expression, and facts() and posix() are ordinary functions. Both fill a default-constructed look member by member and return it. With twelve rows of two looks each, that is twenty-four helper calls before the first comparison and forty-eight wide() calls during the loop. An optimizer may fold some of this, but nothing in the source requires it, and an unoptimized test build probably performs all of it.

Everything involved is fixed. The arguments are literals or std::nullopt, and a look consists of optionals and arrays of integers with no virtual functions, no owned memory and no destructor of its own. The same is true of file_identity, which is two optional looks. Both are aggregates, so they can be built in a constant expression. I therefore make the three helpers constexpr and declare both tables static constexpr.

The helpers cannot simply gain the keyword and keep their bodies. Assigning to a std::optional is not usable in a constant expression before C++20, and I do not want to raise the language version for a test. Returning a braced look avoids the assignment altogether. The members are declared in the order volume, index, size_and_times, so facts() returns volume, then an index whose first byte is given, then the array of size, created and written. The other fifteen index bytes are zero, exactly as the member's default initializer leaves them today. posix() returns the device, an all-zero index and std::nullopt for the times.

That last value matters, because the comment in posix() explains why 7 against 8 stays unequal: there are no times to make up for differing devices. I write std::nullopt explicitly so that the code shows what the comment relies on. I reword the comment only slightly, from size_and_times being left unset to its being empty, since the new body names a value for it.

To take the copies out of the loop, the row type of the first table changes from two looks to two file_identity values, and each entry is wrapped in wide() where it is written. The rows become a little longer, and a few of them wrap differently. I considered a row constructor that takes looks and wraps them itself, which would leave the entries as they are. I prefer the explicit form because the table then shows the operands that are really compared, and the row stays a plain aggregate. The loop body is reduced to r.a == r.b and r.b == r.a.

The row "two serials, another size" shows the effect. Today facts(7, 1) and facts(8, 1, 5) run when the test starts and give looks with volumes 7 and 8, the same index, and size_and_times of {4, 100, 200} and {5, 100, 200}. The loop then makes four temporary identities to obtain false twice. With the new table the two identities are already stored in the program with those same numbers. The loop compares them directly, makes no temporaries, and still expects false in both directions.

The row "two POSIX devices, one inode" checks the other helper. posix(7) and posix(8) give volumes 7 and 8, zero indexes and no times, both now and afterwards, so the expected answer remains false. The row with posix(7) on both sides likewise remains true. No description, argument or expected value changes in any row.

In TwoIdentitiesAreComparedByALookBothHave the rows already hold identities, so only their construction needs attention. They copy the local looks one and other, which therefore have to be constants too before the table can be one. I make them static constexpr along with the table. The static part is deliberate in each case: a constexpr array with automatic storage could still be copied onto the stack on every call, whereas a static one is initialized once, by the compiler.

The comparisons themselves stay at run time, and they should. file_identity's operator== is declared in the header without constexpr and defined elsewhere, so a static_assert on its result would not compile. It would also replace the reporting through SCOPED_TRACE and EXPECT_EQ, which names the failing row. Production code is untouched, so the comparison is neither faster nor slower; only its preparation in the tests becomes cheaper. The saving per run is small, and I do not claim a measured figure.

No new test is needed, because the existing rows pin the behaviour and constexpr itself pins the improvement. If someone later adds a row that needs run-time work, or gives a helper a body that cannot be evaluated by the compiler, the table stops compiling instead of quietly becoming slower. What still has to be checked is that every supported standard library can copy these optionals in a constant expression, which I expect because their contents are trivially copyable. I also extend the opening comment to say that the tables are compile-time constants, so that the next person adding a row knows the constraint.

@@ -3,7 +3,8 @@
  * case is fixed by its numbers. Small helpers fill in a look, which becomes the first or second
  * part of an identity, and tables pair two identities with the expected answer. Each table row is
  * compared in both directions, since equality must not depend on which side holds the fuller
- * facts.
+ * facts. The helpers are constexpr and the tables are compile-time constants, so a run builds no
+ * row before it compares.
  */
 #include <array>
 #include <cstdint>
@@ -17,56 +18,53 @@
 namespace {
 
 // One look as Windows gives it, with its size and times.
-file_identity::look facts(std::optional<std::uint64_t> volume, unsigned char index,
-                          std::uint64_t size = 4, std::uint64_t created = 100,
-                          std::uint64_t written = 200) {
-  file_identity::look f;
-  f.volume = volume;
-  f.index[0] = index;
-  f.size_and_times = std::array<std::uint64_t, 3>{size, created, written};
-  return f;
+constexpr file_identity::look facts(std::optional<std::uint64_t> volume, unsigned char index,
+                                    std::uint64_t size = 4, std::uint64_t created = 100,
+                                    std::uint64_t written = 200) {
+  return {volume, {{index}}, std::array<std::uint64_t, 3>{size, created, written}};
 }
 
 // One look as POSIX gives it: a device, an inode and no times.
-file_identity::look posix(std::uint64_t device) {
-  // With size_and_times left unset, nothing can make up for differing devices: 7 against 8 stays
+constexpr file_identity::look posix(std::uint64_t device) {
+  // With size_and_times empty, nothing can make up for differing devices: 7 against 8 stays
   // unequal although the indexes match.
-  file_identity::look f;
-  f.volume = device;
-  return f;
+  return {device, {}, std::nullopt};
 }
 
 // The second look stays empty, so the first alone decides.
-file_identity wide(const file_identity::look& look) { return {look, std::nullopt}; }
+constexpr file_identity wide(const file_identity::look& look) { return {look, std::nullopt}; }
 
 TEST(FileIdentity, OneFileWhateverSerialItsNameGives) {
   struct row {
     const char* what;
-    file_identity::look a, b;
+    file_identity a, b;
     bool same;
   };
   // Size and times count only when both serials are known and differ: 7 and 8 with {4, 100, 200}
   // on both sides match, while a size of 5 on one side parts them. Under one serial, or with one
   // unknown, the index settles it.
-  const row rows[] = {
-      {"one volume, one index", facts(7, 1), facts(7, 1), true},
-      {"one volume, one index, the file written between the looks", facts(7, 1),
-       facts(7, 1, 9, 100, 300), true},
-      {"one volume, two indexes", facts(7, 1), facts(7, 2), false},
-      {"two serials (Wine's drive letters), all else equal", facts(7, 1), facts(8, 1), true},
-      {"two serials, another size", facts(7, 1), facts(8, 1, 5), false},
-      {"two serials, another creation time", facts(7, 1), facts(8, 1, 4, 101), false},
-      {"two serials, another last-write time", facts(7, 1), facts(8, 1, 4, 100, 201), false},
-      {"two serials, two indexes, all else equal", facts(7, 1), facts(8, 2), false},
-      {"a serial not known", facts(std::nullopt, 1), facts(8, 1, 5, 1, 2), true},
-      {"no serial known, two indexes", facts(std::nullopt, 1), facts(std::nullopt, 2), false},
-      {"two POSIX devices, one inode", posix(7), posix(8), false},
-      {"one POSIX device, one inode", posix(7), posix(7), true},
+  static constexpr row rows[] = {
+      {"one volume, one index", wide(facts(7, 1)), wide(facts(7, 1)), true},
+      {"one volume, one index, the file written between the looks", wide(facts(7, 1)),
+       wide(facts(7, 1, 9, 100, 300)), true},
+      {"one volume, two indexes", wide(facts(7, 1)), wide(facts(7, 2)), false},
+      {"two serials (Wine's drive letters), all else equal", wide(facts(7, 1)), wide(facts(8, 1)),
+       true},
+      {"two serials, another size", wide(facts(7, 1)), wide(facts(8, 1, 5)), false},
+      {"two serials, another creation time", wide(facts(7, 1)), wide(facts(8, 1, 4, 101)), false},
+      {"two serials, another last-write time", wide(facts(7, 1)), wide(facts(8, 1, 4, 100, 201)),
+       false},
+      {"two serials, two indexes, all else equal", wide(facts(7, 1)), wide(facts(8, 2)), false},
+      {"a serial not known", wide(facts(std::nullopt, 1)), wide(facts(8, 1, 5, 1, 2)), true},
+      {"no serial known, two indexes", wide(facts(std::nullopt, 1)), wide(facts(std::nullopt, 2)),
+       false},
+      {"two POSIX devices, one inode", wide(posix(7)), wide(posix(8)), false},
+      {"one POSIX device, one inode", wide(posix(7)), wide(posix(7)), true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.same, wide(r.a) == wide(r.b));
-    EXPECT_EQ(r.same, wide(r.b) == wide(r.a));
+    EXPECT_EQ(r.same, r.a == r.b);
+    EXPECT_EQ(r.same, r.b == r.a);
   }
 }
 
@@ -80,14 +78,14 @@
 
 TEST(FileIdentity, TwoIdentitiesAreComparedByALookBothHave) {
   // These two never match each other, so each result shows which look was compared.
-  const file_identity::look one = facts(7, 1), other = facts(7, 2);
+  static constexpr file_identity::look one = facts(7, 1), other = facts(7, 2);
   struct row {
     const char* what;
     file_identity a, b;
     bool same;
   };
   // The second look counts only where a first is missing; two empty identities are unequal.
-  const row rows[] = {
+  static constexpr row rows[] = {
       {"both looks, the wide ones agree", {one, other}, {one, one}, true},
       {"both looks, the wide ones differ", {other, one}, {one, one}, false},
       {"the narrow look alone on one side", {other, one}, {std::nullopt, one}, true},
